drovik-run takes its scripts as arguments and in no other way, so a CI job with a long suite has to build a long command line, which the system may refuse and which is awkward to keep under review. I want a `--scripts-from LIST` option that takes script names from a text file, one per line, ignoring empty lines and lines that start with `#`. It should mix with scripts given directly, keep the order of the arguments, and be usable more than once. A list that cannot be read or names no script must count as bad arguments, and the report must not overwrite a list.

Today the argument loop knows `--junit` and `--timeout`. Anything else that begins with `--` returns `std::nullopt`, and any other argument goes into `o.scripts`. The command line is therefore the one source of script names. For a suite of a few hundred scripts, the caller has to expand the names in a shell, where the system's limit on argument length and the quoting of names with spaces both become concerns.

A concrete case shows the gap. With `drovik-run --scripts-from nightly.txt`, the first argument matches neither known option, reaches the `arg.starts_with("--")` branch and yields `std::nullopt`. `RunCiCommand` then returns `Usage()`, which is status 2. Because every unknown `--` argument already ends there, giving this one a meaning takes nothing away from a call that works now. The program chooses this command when there is more than one argument, and an option with its value satisfies that.

Suppose `nightly.txt` holds `# smoke`, `login.hcs`, an empty line and `flows/logout.hcs`. Under the new code `o.scripts` becomes `login.hcs`, `flows/logout.hcs`, exactly as if both had been typed. For `a.hcs --scripts-from nightly.txt z.hcs` the result is `a.hcs`, `login.hcs`, `flows/logout.hcs`, `z.hcs`. I get this order by expanding the list at the moment its option is parsed. Collecting the list paths and expanding them after the loop would put listed scripts behind the direct ones, and the reader of a CI log would have to know that rule.

I do want the names to land in the same `scripts` vector rather than in a second one. Whatever consumes `o.scripts` then treats a listed script like a typed one, including the check that the report does not replace a script. The existing test for an empty `scripts` vector probably needs no change either, since a call with a usable list has filled the vector by the time the loop ends.

The format stays deliberately plain: one name per line, with no quoting and no globbing. A line that starts with `#` is skipped, so a script can be disabled with a note beside it, and a script whose own name starts with that character can still be written as `./#name`. A trailing `\r` is dropped, because a list saved with Windows line ends would otherwise name `login.hcs\r`, and the failure to open that file would be puzzling to read. Other spaces are kept, since a file name may contain them. A line that begins with `--` is a script name and not an option.

Relative names could start from the working directory or from the folder of the list. I choose the working directory, because a name moved from the command line into a list should keep its meaning, and because the name is printed and reported as given. Resolving against the list's folder would require rewriting the names. The comment on the new function states the rule, as this is the point a reader is most likely to wonder about.

An unreadable list must stop the call before any script runs. If it were skipped, a typing error in the list's name could turn a whole suite into a successful run of the few scripts given directly. For the same reason I refuse a list that names no script, even when other scripts are present. A file that is empty or entirely commented out is far more likely to be a mistake than an intention, and a green job that ran less than expected is the worst result here. Both cases print a specific message and then the usage text, which is what a bad `--timeout` value already does.

Reading deserves some care with `errno`. I read with `fopen` and `fread`, as `ReportIsAScript` already uses C streams, instead of `std::ifstream`, whose link to `errno` is not promised by the language. A directory given as the list can typically be opened for reading on a POSIX system and fails at the first read, so checking the open alone would make it look like an empty list. `ReadWholeFile` therefore asks `ferror` and saves `errno` across `fclose`, so the printed reason is the one for the read.

The list is also an input that the report could destroy. `ReportIsAScript` protects scripts with `tools::IsSameFile`, which compares files and not spellings, so it catches links too. A call such as `--scripts-from nightly.txt --junit nightly.txt` would otherwise replace the list with XML at the end of the run. I turn the function into `ReportWouldReplace`, which takes the report, a set of input paths and the word for the message, and call it once for scripts and once for lists. A copy of the loop for lists would work too, but the two could drift apart. The message for a script keeps its present wording.

That check opens each list a second time. For an ordinary file this costs nothing worth mentioning. A list given as a named pipe, combined with `--junit`, could wait for another writer at that second open, which I accept because a list is meant to be a file kept with the scripts.

`--junit` and `--timeout` still refuse to be given twice, since a second value would contradict the first. Lists add up, so repeating `--scripts-from` is useful, for instance with one list per area. The comment above the option tests says that any option given twice leads to the usage text, and it has to be narrowed to those two. An option that comes last without its value still falls through to the `--` branch, the new one included.

Tests should pin the mixed order from the example above, the skipping of comments and empty lines, a list with Windows line ends, and two lists in one call. Status 2 should be checked for a missing list, a directory, a list of comments alone, a trailing `--scripts-from` without a value, and a report path that is the list, where the list's content must be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of scripts unattended and reports on them. RunCiCommand parses the arguments,
- * refuses a report path that is one of the scripts, then runs the scripts in order and keeps a
+ * reads the script lists they name, refuses a report path that is one of the scripts or one of
+ * the lists, then runs the scripts in the order in which the arguments name them and keeps a
  * ScriptCase from each for the JUnit report. All histories share one stream to standard output,
  * while verdicts and errors go to standard error, so the two do not mix. The exit status is
  * settled only after the last script.
@@ -32,7 +33,9 @@
 namespace {
 
 struct CiOptions {
+  // Listed scripts included, each list's scripts in the place of its option.
   std::vector<std::string> scripts;
+  std::vector<std::string> lists;  // the paths given to --scripts-from
   std::optional<std::string> report;
   std::optional<std::chrono::milliseconds> timeout;
 };
@@ -40,11 +43,13 @@
 constexpr int kBadArguments = 2;
 
 int Usage() {
-  std::cerr << "usage: drovik-run [--junit REPORT.xml] [--timeout SECONDS] SCRIPT.hcs...\n"
+  std::cerr << "usage: drovik-run [--junit REPORT.xml] [--timeout SECONDS] [--scripts-from LIST]... [SCRIPT.hcs...]\n"
                "Runs each script against fresh sessions; --junit writes a JUnit XML report, --timeout\n"
-               "stops a script that runs longer. Exit status: 0 all passed, 1 any failed, timed out\n"
-               "or could not start, 2 bad arguments or a report that could not be written, 3 the\n"
-               "histories could not be written to standard output.\n";
+               "stops a script that runs longer, --scripts-from takes the scripts named in a text file,\n"
+               "one per line, skipping empty lines and lines that start with #. Exit status: 0 all\n"
+               "passed, 1 any failed, timed out or could not start, 2 bad arguments, a list that could\n"
+               "not be used or a report that could not be written, 3 the histories could not be written\n"
+               "to standard output.\n";
   return kBadArguments;
 }
 
@@ -60,12 +65,54 @@
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
 
+// The content of the file at path; nullopt, with errno set, when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+  // A directory may open and fail only when read. fclose may change errno, so it is kept.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
+  std::fclose(f);
+  if (!failed) return text;
+  errno = error;
+  return std::nullopt;
+}
+
+// Appends the scripts named in the list at path, one per line. A name means what it would mean on
+// the command line: a relative one starts from the working directory, not from the list's folder.
+bool AppendListedScripts(const std::string& path, std::vector<std::string>& scripts) {
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) {
+    std::cerr << "drovik-run: cannot read the list " << path << ": " << std::strerror(errno) << '\n';
+    return false;
+  }
+  const std::size_t before = scripts.size();
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A list saved with Windows line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    scripts.push_back(line);
+  }
+  // Most likely a mistake, which must not pass for a successful run.
+  if (scripts.size() == before) {
+    std::cerr << "drovik-run: the list " << path << " names no script\n";
+    return false;
+  }
+  return true;
+}
+
 std::optional<CiOptions> Parse(int argc, char** argv) {
   CiOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given twice, or last without its value, fails this test and ends in the "--"
-    // branch below, which leads to the usage text.
+    // --junit or --timeout given twice, or any option last without its value, fails its test and
+    // ends in the "--" branch below, which leads to the usage text. Lists add up.
     if (arg == "--junit" && i + 1 < argc && !o.report) {
       o.report = argv[++i];
     } else if (arg == "--timeout" && i + 1 < argc && !o.timeout) {
@@ -74,6 +121,9 @@
         std::cerr << "drovik-run: not a number of seconds (above 0, up to 86400): " << argv[i] << '\n';
         return std::nullopt;
       }
+    } else if (arg == "--scripts-from" && i + 1 < argc) {
+      o.lists.push_back(argv[++i]);
+      if (!AppendListedScripts(o.lists.back(), o.scripts)) return std::nullopt;
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -84,16 +134,17 @@
   return o;
 }
 
-// A report written over one of the scripts would lose it.
-bool ReportIsAScript(const CiOptions& o) {
-  // Needs o.report to be set. A script that cannot be opened is passed over here without an error.
-  for (const std::string& script : o.scripts) {
-    std::FILE* f = std::fopen(script.c_str(), "rb");
+// A report written over one of the inputs, scripts or lists, would lose it. The message calls the
+// input by kind.
+bool ReportWouldReplace(const std::string& report, const std::vector<std::string>& inputs, const char* kind) {
+  // An input that cannot be opened is passed over here without an error.
+  for (const std::string& input : inputs) {
+    std::FILE* f = std::fopen(input.c_str(), "rb");
     if (!f) continue;
-    const bool same = tools::IsSameFile(f, *o.report);
+    const bool same = tools::IsSameFile(f, report);
     std::fclose(f);
     if (same) {
-      std::cerr << "drovik-run: the report " << *o.report << " would replace the script " << script << '\n';
+      std::cerr << "drovik-run: the report " << report << " would replace the " << kind << ' ' << input << '\n';
       return true;
     }
   }
@@ -140,7 +191,10 @@
 int RunCiCommand(int argc, char** argv, HllapiEntryPoint hllapi) {
   std::optional<CiOptions> o = Parse(argc, argv);
   if (!o) return Usage();
-  if (o->report && ReportIsAScript(*o)) return kBadArguments;
+  if (o->report && (ReportWouldReplace(*o->report, o->scripts, "script") ||
+                    ReportWouldReplace(*o->report, o->lists, "list"))) {
+    return kBadArguments;
+  }
 
   DescriptorOutput history(STDOUT_FILENO);
   std::ostream console(&history);
